The backtracking long-piece tests claim that ids spell the text, but they do not check it by bytes. The real-vocabulary pair test only compares summed token lengths. The thread-count tests, and the test with a byte that has no token, only compare the whole-piece entry with one core call, so a mistake shared by both goes unnoticed. These tests should fail when the ids do not stand for the expected bytes. The pair test should also confirm that the core's ids are the one sequence it counts. No existing check may become weaker.

The long-piece tests rest on a claim about text: the core's ids are a sequence of tokens that spells the piece. What they verify today is weaker than that. In the pair test, the loop over `ids` adds up `enc_.tokens[ids[i]].length` into `spelled` and then asserts that `spelled` equals `n`. That shows the lengths add up to the text's size. It does not show that the tokens hold the text's bytes.

A small example makes the gap plain. Take the text "ab" and suppose the core returned the single-byte token for "b" followed by the one for "a". Under the present lines `spelled` becomes 1 and then 2, which equals `n`, and if the pair test accepts that pair, the sample passes. The ids are wrong, yet nothing in that loop looks at a byte.

`expect_one_call_ids` has a related weakness. It computes `one` with `encode_backtracking` and compares `encode_backtracking_piece` with it at 1, 2, 3, 8 and 64 threads. The whole-piece entry is built on the same core, so a fault in the core can show up on both sides. If the core lost the final byte of a 40000-byte text, and the whole-piece entry lost it too, `ASSERT_EQ` would compare two equal vectors and pass.

The test for a byte without a token has the same shape. It replaces the entry for 'z', encodes a piece that contains "z", and compares the entry with one core call. The core's documented behaviour is to drop a byte at which no token starts, and that can be checked directly: the ids must spell the piece with its "z" bytes removed. Today, a core that stopped at the first "z" could still satisfy the comparison, provided the entry did the same.

So each of these tests needs a reference that does not pass through the encoder, namely every token's bytes in id order. For the fixture this already exists, because `make` builds the encoder from `byte_level_tokens(merged_tokens())`. I give that list a name, `fixture_tokens`, so that a test can hold the same list that it hands to `make_from`.

For the real vocabularies there are two possible sources. `backtracking_encoder_from_json` returns a decode table as the second member of its pair, and `SetUp` discards it by taking `.first`. Keeping that table would work, but it comes from the constructor under test. The entries that `read_bpe_vocab` returns are dense by id and carry the bytes as read from the file, so I copy `entry.bytes` into `tokens_` instead. That keeps the reference independent of the encoder.

The comparison itself goes into two small helpers. `token_at` says whether a given id's bytes are what the text holds at a position, and `spells` walks a whole id sequence with it. I return a gtest `AssertionResult` rather than build the joined string and compare it with `EXPECT_EQ`. Some of these texts run to tens of thousands of bytes, and a failure that prints both in full helps nobody. The result names the id, its place in the sequence and the byte offset where the mismatch starts.

With the "ab" example, `spells` fails on the first id, because "b" is not what the text holds at byte 0. With the lost final byte, every id matches, but the walk stops at 39999 and the message says that the ids end at byte 39999 of 40000. When the ids are right, both checks succeed and the comparison across thread counts runs exactly as before.

A few edge cases matter inside the helpers. An id beyond the token list must be a failure and not an out-of-range read, so `token_at` checks the size first. `read_bpe_vocab` fills id gaps with empty entries, and an empty string is a prefix of anything, so an empty token has to be refused explicitly. Surplus ids after the end of the text are refused too, because no non-empty token is a prefix of the empty remainder. The offset never passes the end of the text, since it only advances over bytes that matched, so `substr` is safe.

The counting in the pair test needs the same care. `count_from` advances by `enc_.tokens[t].length` for any token offered, without asking whether the text holds that token at `pos`. A wrong entry in the prefix chain would therefore be counted as a passing sequence, and a length that was too large could carry `pos` beyond the end of `memo`. I make it count a token only if `token_at` accepts it, and I advance by the size of the token's real bytes. For a correct encoder every offered token is a prefix of the remaining text, so the count stays at 1.

The comment after the count says that the core's ids are such a sequence, and part of that is not checked either. The counted sequences contain only the longest match at a position and its chain of shorter prefixes, while the present loop never asks whether each core id belongs to that chain. I walk the chain from `backtracking_next_token` at each id's starting byte and require that the id is found there. Together with the byte check and the pair check, this means the core's ids are the one sequence that was counted. The walk function is documented to yield only ids that the automaton offers, so this expectation follows from its contract.

Replacing the summed length must not lose what it covered. The sum also exercised the encoder's own `length` records, since a wrong record would usually upset the total. I therefore compare the `length` of every id in the result with the size of that token's real bytes. This is stricter than the sum, because two wrong lengths that cancel out no longer pass.

In the test with the missing token I take a copy of the piece, remove "z" from it with `std::erase`, and assert that at least one byte went away, so the test cannot become vacuous if the word list changes. The core's ids must then spell what remains. The entry standing in for 'z' is two 0xFF bytes, which never occur in this piece, so an id that wrongly used it would be caught as well. The present comparison between the entry and the core stays in place after that.

I leave the random seeds, the text sizes, the sampling and the thread counts alone, so the inputs are the same ones that run now. The extra cost is one linear pass over each text and a short chain walk per id in the samples, which is probably small next to encoding every text at five thread counts. What the tests should now pin down is that equal ids are also right ids: they stand for the expected bytes, and in the short samples they are the single sequence the joining argument depends on.

@@ -44,7 +44,37 @@
         .first;
 }
 
-BacktrackingEncoder make() { return make_from(byte_level_tokens(merged_tokens())); }
+// Every token's bytes in id order.
+std::vector<std::string> fixture_tokens() { return byte_level_tokens(merged_tokens()); }
+
+BacktrackingEncoder make() { return make_from(fixture_tokens()); }
+
+// Whether the bytes of token `id` are what `text` holds from `at` on. `tokens` is every token's
+// bytes in id order; an empty entry (an id without a token) is never held.
+bool token_at(const std::vector<std::string>& tokens, TokenId id, std::string_view text,
+              std::size_t at) {
+    return id < tokens.size() && !tokens[id].empty() && text.substr(at).starts_with(tokens[id]);
+}
+
+// Whether `ids` spell exactly `text`. The message gives the place of the first difference, not
+// the texts, which may be long.
+::testing::AssertionResult spells(const std::vector<std::string>& tokens,
+                                  const std::vector<TokenId>& ids, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!token_at(tokens, ids[i], text, at)) {
+            return ::testing::AssertionFailure()
+                   << "id " << ids[i] << " (index " << i << ") is not what the text holds at byte "
+                   << at;
+        }
+        at += tokens[ids[i]].size();
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the ids end at byte " << at << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string repeat(std::string_view unit, std::size_t n) {
     std::string s;
@@ -108,11 +138,14 @@
     };
 }
 
-// The whole-piece entry gives the ids of one core call over the piece at every thread count.
-void expect_one_call_ids(const BacktrackingEncoder& enc, const std::vector<Text>& texts,
-                         std::string_view vocabulary) {
+// The whole-piece entry gives the ids of one core call over the piece at every thread count, and
+// those ids spell the piece: both sides rest on the core, so comparing them alone would miss a
+// byte that the core itself loses. `tokens` is every token's bytes in id order.
+void expect_one_call_ids(const BacktrackingEncoder& enc, const std::vector<std::string>& tokens,
+                         const std::vector<Text>& texts, std::string_view vocabulary) {
     for (const Text& text : texts) {
         const std::vector<TokenId> one = encode_backtracking(enc, text.bytes);
+        ASSERT_TRUE(spells(tokens, one, text.bytes)) << vocabulary << ", " << text.name;
         for (const std::uint64_t threads : {1, 2, 3, 8, 64}) {
             ThreadCount pin(threads);
             ASSERT_EQ(encode_backtracking_piece(enc, text.bytes), one)
@@ -122,7 +155,8 @@
 }
 
 TEST(BacktrackingLongPiece, OneCallIdsAtEveryThreadCount) {
-    expect_one_call_ids(make(), long_texts(40000), "fixture");
+    const std::vector<std::string> tokens = fixture_tokens();
+    expect_one_call_ids(make_from(tokens), tokens, long_texts(40000), "fixture");
 }
 
 // Cuts anywhere, however badly placed, change no id: a cut at every byte, and cuts that put
@@ -170,6 +204,10 @@
     tokens['z'] = "\xFF\xFF";  // no token is "z"; ids stay dense
     const BacktrackingEncoder enc = make_from(tokens);
     const std::string piece = words({"ab", "z", "aaaa", "c", "x y\n"}, "", 30000, 6);
+    // The ids spell everything but the "z" bytes.
+    std::string kept = piece;
+    ASSERT_GT(std::erase(kept, 'z'), 0u);
+    EXPECT_TRUE(spells(tokens, encode_backtracking(enc, piece), kept));
     ThreadCount pin(8);
     EXPECT_EQ(encode_backtracking_piece(enc, piece), encode_backtracking(enc, piece));
 }
@@ -205,8 +243,12 @@
         ASSERT_TRUE(vocab.has_value());
         enc_ = backtracking_encoder_from_json(vocab->entries, vocab->merges, vocab->base_count)
                    .first;
+        // From the vocabulary as read, not from the decode table that the constructor returns.
+        tokens_.reserve(vocab->entries.size());
+        for (const VocabEntry& entry : vocab->entries) tokens_.push_back(entry.bytes);
     }
     BacktrackingEncoder enc_;
+    std::vector<std::string> tokens_;  // every token's bytes in id order
 };
 
 std::string corpus_text(const char* file, std::size_t n) {
@@ -226,7 +268,7 @@
         texts.push_back({"English without spaces", no_spaces});
         texts.push_back({"code", corpus_text("code.py.txt", 80000)});
     }
-    expect_one_call_ids(enc_, texts, GetParam());
+    expect_one_call_ids(enc_, tokens_, texts, GetParam());
 }
 
 // What joining rests on: in short texts, the core's ids are the only sequence of the tokens the
@@ -257,8 +299,10 @@
             int total = 0;
             TokenId t = backtracking_next_token(enc_.automaton, std::string_view(text).substr(pos));
             while (t != kNoToken && total < 2) {
-                if (last == kNoToken || backtracking_pair_valid(enc_, last, t))
-                    total += self(self, pos + enc_.tokens[t].length, t);
+                // Only a token that the text holds here continues a sequence that spells it.
+                if (token_at(tokens_, t, text, pos) &&
+                    (last == kNoToken || backtracking_pair_valid(enc_, last, t)))
+                    total += self(self, pos + tokens_[t].size(), t);
                 t = enc_.tokens[t].next_prefix;
             }
             total = std::min(total, 2);
@@ -266,17 +310,24 @@
             return total;
         };
         ASSERT_EQ(count_from(count_from, 0, kNoToken), 1) << GetParam() << ": " << text;
-        // and the core's ids are such a sequence.
+        // and the core's ids are that sequence: they spell the text, each is a token offered
+        // where it starts, and every pair passes.
         std::vector<TokenId> ids;
         encode_backtracking_walk_into(enc_, text, ids);
-        std::size_t spelled = 0;
+        ASSERT_TRUE(spells(tokens_, ids, text)) << GetParam() << ": " << text;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            spelled += enc_.tokens[ids[i]].length;
+            TokenId offered =
+                backtracking_next_token(enc_.automaton, std::string_view(text).substr(at));
+            while (offered != kNoToken && offered != ids[i])
+                offered = enc_.tokens[offered].next_prefix;
+            ASSERT_EQ(offered, ids[i]) << GetParam() << ", byte " << at << ": " << text;
+            ASSERT_EQ(enc_.tokens[ids[i]].length, tokens_[ids[i]].size()) << text;
             if (i > 0) {
                 ASSERT_TRUE(backtracking_pair_valid(enc_, ids[i - 1], ids[i])) << text;
             }
-        }
-        ASSERT_EQ(spelled, n) << text;
+            at += tokens_[ids[i]].size();
+        }
     }
 }
 
